A cell's caption in the widget grid gets a single line, so one that is wider than its cell is cut with an ellipsis, even when a second line would show it in full. Captions should break between words onto a second line, and be cut only where two lines are not enough. Captioned cells in a row should keep their widgets level, with shorter captions directly above their widgets. Such rows, and the height that Place returns, may grow. Rows whose captions fit on one line, cells without a caption, and headings should look as they do now. SetCaption should still only repaint, within the space from the last Place.

A caption is the only text that tells a user what a cell shows, and today it gets exactly one line. PlaceCell reserves CaptionHeight() plus the caption gap for any caption that is not empty, and paintEvent runs the text through elidedText with the width of that rectangle. A caption wider than its cell therefore loses its end. Making the window wider does not reliably help, because extra width may go into more columns rather than wider ones.

The ellipsis itself is correct behaviour for text that does not fit. The cause is that the vertical space is fixed before anybody asks how much the text needs. Painting cannot repair that, because the widget already sits directly below the single line. The number of lines has to be known when the geometry is set, so the main change belongs in Place.

Letting PlaceCell measure its own caption and reserve one or two lines would be the smallest step, but it would spoil the rows. A cell with a two-line caption would push its widget down by a line while its neighbours stayed where they were. Gallery.cpp passes a caption of one blank for some buttons, presumably so that they line up with a captioned button beside them, and that arrangement would break as soon as the real caption wrapped. The caption height has to belong to the row, not to the cell.

A row's caption height is only known once its last cell is known, whereas the present loop places each cell as soon as it meets it. I therefore let the loop collect cells in a local vector, each with the rectangle computed from its column and the current y. The endRow lambda then does the placing: it finds the largest line count in the row, turns it into a height, and calls PlaceCell for every waiting cell. The stored y stays valid, because y does not move between the first cell of a row and the end of that row.

PlaceCell is a declared member, so its signature has to stay. It already receives a QRect whose height is always 0 today, and that height is the natural carrier for the shared caption height. PlaceCell then uses cell.height() where it computed the height of one line, and the rest of the function keeps its meaning. An empty caption still yields 0, so such a widget continues to start at the top of its row.

For breaking the text I prefer QTextLayout to splitting at spaces by hand. It is part of Qt Gui, which this code already uses for QPainter and QFontMetrics, it wraps at word boundaries by default, and it knows the break rules of scripts that do not put spaces between words. One helper returns the finished lines, and both the layout and the painting call it. That way the line count used for the height and the lines that are drawn come from the same rule.

The helper takes a limit on the number of lines. Every line before the limit holds what QTextLayout put there, and the line at the limit takes all the remaining text, so that elidedText can show that something is missing. Each line goes through elidedText, because a single word wider than the cell does not break and would otherwise run past the cell. Blanks at the ends of a line are trimmed, since the blank at a break would count towards the width and could cause an ellipsis for nothing. A caption of one blank draws nothing visible either way, and it still reserves its height.

I set the limit at two lines. Without a limit, one wordy caption in a narrow column could make a whole row several lines taller, and the widgets are what the grid is for. Two lines roughly double the text that fits, and anything longer is cut in the same way as today, only later.

Take a cell 122 pixels wide in a row at y = 100, with a font height of 22 and a caption gap of 4. Today the caption rectangle is 22 + 4 = 26 high and the widget starts at 126, whatever the caption says. If the caption needs 180 pixels and has a word break that leaves both halves narrower than 122, it now takes two lines. The caption rectangle becomes 2 * 22 + 4 = 48 high, the widget starts at 148, and the row is 22 pixels taller, provided this cell or another captioned one was its tallest.

A neighbour with a short caption in that row also gets a rectangle 48 high, and its widget also starts at 148. Its text should sit next to its widget, not float at the top, so the drawing starts from the bottom of the area above the gap. That area is 44 high, so the single line is drawn at 100 + 44 - 22 = 122, while the two-line caption has its lines at 100 and 122. If every caption in the row fits on one line, the height is 26 again and the single line is drawn at 100, which is the rectangle that the text has today.

SetCaption needs a decision. It could lay the grid out again when the new text needs another line, but Place returns its height to the caller, and a grid that grew on its own would leave that caller with a stale value. I keep SetCaption as a pure repaint. The painting derives the number of available lines from the height of the stored rectangle, so a longer caption uses whatever its row was given and is cut there until the next Place. The whole rectangle is repainted, so a change from two lines to one leaves no old text behind.

One case needs care in the painting. A cell that had no caption at the last Place has a rectangle of height 0, and SetCaption may give it a text afterwards. Since at least one line is always drawn for a caption that reaches the drawing helper, the text would land above the cell, over whatever stands there. paintEvent therefore skips items whose rectangle is empty, and this also covers a paint before the first Place.

Headings keep their own path in paintEvent: the large font, one elided line across the rectangle, and the line at the bottom edge. They span the width between the margins, so they rarely run out of room, and their height is a fixed design size. With the cell captions drawn by a helper, the conditional expressions on isHeading disappear from the painting code, and each of the two cases reads straight through.

A test should pin down the geometry, because it is deterministic once the font metrics are read in the test itself. Two cells in one row, one with a caption that must wrap and one with a single blank, should have widgets with the same top, exactly one font height lower than when both captions are short. An uncaptioned cell in the same row should stay at the top of the row. The height that Place returns should equal the height of the grid, and a SetCaption with a longer text should move no widget until Place runs again. A caption of one overlong word should still reserve just one line.

@@ -1,9 +1,10 @@
 /*
  * Keeps headings, group starts and cells in the order they were added; Place turns them into
  * column geometry for a given width, sets each widget's geometry and each caption's rectangle, and
- * resizes the grid to the height it used. paintEvent then draws the captions and heading lines in
- * those rectangles, and SetCaption repaints only a caption's own rectangle, so Place must have run
- * before that rectangle is meaningful.
+ * resizes the grid to the height it used. Captions of cells wrap; those of one row share the height
+ * of the one with the most lines, so that the widgets below them stay level. paintEvent then draws
+ * the captions and heading lines in those rectangles, and SetCaption repaints only a caption's own
+ * rectangle, so Place must have run before that rectangle is meaningful.
  */
 #include "examples/widget_gallery/CellGrid.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -23,9 +26,51 @@
 constexpr float headingHeight = 56.0F;
 constexpr float captionGap = 4.0F;
 
-int CaptionHeight()
+// The caption of a cell is cut where it needs more lines than this.
+constexpr int mostCaptionLines = 2;
+
+int CaptionLineHeight()
 {
     return QFontMetrics(ZrTheme::bodyFont).height();
+}
+
+/// The caption broken between words into at most \p mostLines lines. The last of them takes all the
+/// text that is left; a line wider than \p width ends in an ellipsis.
+QStringList CaptionLines(const QString& caption, int width, int mostLines)
+{
+    const QFontMetrics metrics(ZrTheme::bodyFont);
+    QTextLayout layout(caption, ZrTheme::bodyFont);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < mostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool isLast = lines.size() + 1 == mostLines;
+        // Without the blank at the break, which would count towards the width.
+        const QString text = caption.mid(line.textStart(), isLast ? -1 : line.textLength()).trimmed();
+        lines.push_back(metrics.elidedText(text, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// Draws the caption of a cell on as many lines as \p rect has room for, directly above the widget.
+void DrawCaption(QPainter& painter, const QRect& rect, const QString& caption)
+{
+    painter.setFont(ZrTheme::bodyFont);
+    painter.setPen(ZrTheme::bodyText);
+    const int lineHeight = CaptionLineHeight();
+    // The text sits above the caption gap.
+    const QRect above = rect.adjusted(0, 0, 0, -ZrTheme::DpI(captionGap));
+    const int room = std::max(1, above.height() / lineHeight);
+    const QStringList lines = CaptionLines(caption, above.width(), room);
+    int y = above.top() + above.height() - static_cast<int>(lines.size()) * lineHeight;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(above.left(), y, above.width(), lineHeight), line, ZrTheme::left);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -65,6 +110,7 @@
     for (Item& item : m_items) {
         if (item.widget == widget && item.caption != caption) {
             item.caption = caption;
+            // No new layout: until the next Place the caption has the lines that its row was given.
             update(item.captionRect);
         }
     }
@@ -82,11 +128,12 @@
     return {count, (inside - (count - 1) * between) / count};
 }
 
-/// The height that the cell takes.
+/// The height that the cell takes. \p cell is as high as the captions of its row with the gap below
+/// them.
 int CellGrid::PlaceCell(Item& item, const QRect& cell)
 {
     // A cell with an empty caption takes no caption height at all.
-    const int captionHeight = item.caption.isEmpty() ? 0 : CaptionHeight() + ZrTheme::DpI(captionGap);
+    const int captionHeight = item.caption.isEmpty() ? 0 : cell.height();
     item.captionRect = QRect(cell.left(), cell.top(), cell.width(), captionHeight);
     const QWidget& widget = *item.widget;
     // The hint, clamped between the minimum and maximum sizes; any policy other than fixed then
@@ -105,14 +152,33 @@
     const int left = ZrTheme::DpI(margin);
     int y = between;
     int column = 0;
-    int rowHeight = 0;
+    // The cells of a row wait here until it is complete, as only then the height of its captions is
+    // known.
+    struct RowCell
+    {
+        Item* item;
+        QRect cell;
+    };
+    std::vector<RowCell> row;
     // y moves down only when the row holds a cell, so a heading or group start at the beginning of
     // a row adds no empty row.
     const auto endRow = [&] {
-        if (column > 0)
-            y += rowHeight + between;
+        if (row.empty())
+            return;
+        int lineCount = 1;
+        for (const RowCell& waiting : row) {
+            const QStringList lines = CaptionLines(waiting.item->caption, waiting.cell.width(), mostCaptionLines);
+            lineCount = std::max(lineCount, static_cast<int>(lines.size()));
+        }
+        const int captionHeight = lineCount * CaptionLineHeight() + ZrTheme::DpI(captionGap);
+        int rowHeight = 0;
+        for (RowCell& waiting : row) {
+            waiting.cell.setHeight(captionHeight);
+            rowHeight = std::max(rowHeight, PlaceCell(*waiting.item, waiting.cell));
+        }
+        y += rowHeight + between;
         column = 0;
-        rowHeight = 0;
+        row.clear();
     };
     for (Item& item : m_items) {
         // A span wider than the grid is cut to the column count.
@@ -124,8 +190,7 @@
             endRow();
         if (item.widget) {
             const int x = left + column * (columns.width + between);
-            const QRect cell(x, y, span * columns.width + (span - 1) * between, 0);
-            rowHeight = std::max(rowHeight, PlaceCell(item, cell));
+            row.push_back({&item, QRect(x, y, span * columns.width + (span - 1) * between, 0)});
             column += span;
         } else if (isHeading) {
             // A heading spans the whole width between the margins.
@@ -133,7 +198,7 @@
             y += item.captionRect.height() + between;
         }
     }
-    // Closes the last row; the height returned includes the gap after it.
+    // Places the cells of the last row; the height returned includes the gap after it.
     endRow();
     resize(width, y);
     update();
@@ -144,19 +209,21 @@
 {
     QPainter painter(this);
     for (const Item& item : m_items) {
-        if (item.caption.isEmpty())
+        const QRect rect = item.captionRect;
+        // The rectangle is empty when the cell had no caption at the last Place.
+        if (item.caption.isEmpty() || rect.isEmpty())
             continue;
-        const bool isHeading = !item.widget;
-        const QRect rect = item.captionRect;
-        painter.setFont(isHeading ? ZrTheme::fontLarge : ZrTheme::bodyFont);
-        painter.setPen(isHeading ? ZrTheme::titleText : ZrTheme::bodyText);
+        if (item.widget) {
+            DrawCaption(painter, rect, item.caption);
+            continue;
+        }
+        // A heading has one line, which uses its whole rectangle.
+        painter.setFont(ZrTheme::fontLarge);
+        painter.setPen(ZrTheme::titleText);
         const QString shown = painter.fontMetrics().elidedText(item.caption, Qt::ElideRight, rect.width());
-        // For a cell, the text sits above the caption gap; a heading uses its whole rectangle.
-        const QRectF above = rect.adjusted(0, 0, 0, isHeading ? 0 : -ZrTheme::DpI(captionGap));
-        painter.drawText(above, shown, ZrTheme::left);
+        painter.drawText(QRectF(rect), shown, ZrTheme::left);
         // A line at least one pixel high under each heading.
-        if (isHeading)
-            painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), std::max(1, ZrTheme::DpI(1))),
-                ZrTheme::ctrlOutlineCol);
-    }
-}
+        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), std::max(1, ZrTheme::DpI(1))),
+            ZrTheme::ctrlOutlineCol);
+    }
+}
